The cipher and tag work for a single packet is written out separately for RTP and RTCP, in both directions. IV construction, HMAC tag writing and checking, and the AES-GCM calls recur with small differences, so a correction to one copy can easily miss another. The AES-GCM path for incoming RTCP also handles encrypted and unencrypted packets in two separate branches with hand-computed offsets. Please rewrite this so that RTP and RTCP share one implementation of each step. Packets on the wire, rejection of bad input, fatal messages and replay behaviour must stay exactly as they are.

The four `SrtpState` methods each do the same few things by hand. They build an IV from a salt, an SSRC and an index, they call the cipher through `as_ctr()` or `as_aead()`, and for AES-CM they also compute or compare a truncated HMAC. The RTP and RTCP versions differ only in which `SrtpCrypto` they use, what the index means and where the bytes lie. The differences that matter are therefore buried in code that is otherwise the same.

The GCM IV shows this best. In `protect_rtp` and `unprotect_rtp`, `roc64` is clamped to 0xFFFFFFFF and then passed to `srtp_aead_iv` with the low 16 bits of `index`. In `protect_rtcp` and `unprotect_rtcp` the same split is written as `index >> 16` without the clamp. Sender and receiver must agree on this split, yet nothing but careful reading keeps the four copies equal.

The two forms can become one because the clamp has no effect on RTCP. An RTCP index has 31 bits, so its upper part has at most 15 bits and stays far below 0xFFFFFFFF. I can take the RTP rule for both protocols in `aead_iv`. For index 0x12345 the present lines pass 1 and 0x2345 to `srtp_aead_iv` in either protocol, and `aead_iv` passes the same two values.

AES-CM needs more care, because its rollover counter goes into the tag and is converted by a plain cast of `roc64`, not by the clamp. The two conversions differ once `index >> 16` exceeds 32 bits. For an index of 2^48 the cast gives 0, while the clamp gives 0xFFFFFFFF. I leave the `roc` bytes in the two RTP methods and pass them in as `extra`, so each suite keeps the conversion it has today.

For the tag I want a pair of functions that mirror each other. `cm_put_tag` takes the whole output buffer, authenticates everything before the last `kCmTag` bytes and writes the tag there. `cm_check_tag` takes the whole received packet and compares the same final bytes through `constant_time_eq`. Both derive the covered length from the buffer size, so the caller no longer states it once for the HMAC and again for the copy or comparison.

That works only if the buffer has its final size before the tag is written. The RTCP output of AES-CM holds the packet, a 4-byte trailer and a 10-byte tag. A 20-byte compound packet gives 34 bytes, and the tag covers the first 24. The present code says this as `packet.size() + 4`, and `cm_put_tag` reaches the same 24 as 34 minus 10. In RTP there is no trailer, so the covered length is the packet size itself.

The order of operations stays with the callers. The tag covers the ciphertext, so `cm_encrypt` has to run before `cm_put_tag`, and in RTCP the trailer has to be stored between them. I could fold all of that into one function per suite, but it would then need a flag or a trailer argument that only RTCP uses. Small steps that the methods combine keep the packet layouts readable where they differ.

Failure handling is another reason to keep the steps small. Protecting calls `fatal` with "rtp encrypt" or "rtcp encrypt", while unprotecting returns `std::nullopt`. The shared functions that can fail therefore return a plain `bool` taken from `has_value()`, and each method reacts as it does now. The `CryptoError` inside the `expected` is already ignored at every one of these calls, so nothing is lost by reducing it to a `bool`.

Besides the shared functions, the part I want to restructure is the GCM end of `unprotect_rtcp`. It has one branch for packets whose trailer has the top bit set and another for the rest, and each prepares its own output and associated data and makes its own `decrypt` call. The two differ in a single quantity, the number of leading bytes that are not encrypted. That is 8 in the first case and the whole body in the second, so I name it `clear` and write the call once.

A 60-byte encrypted packet shows that the offsets agree. Today `out` is resized to 40 bytes, the cipher input is `packet.subspan(8, 48)` and the plaintext view has 32 bytes. With the new names `body` is 40 and `clear` is 8, so the input is 60 - 4 - 8, which is 48 bytes, and the view is 40 - 8, which is 32. The associated data is still the first 8 bytes followed by the trailer.

For an unencrypted 60-byte packet, `body` and `clear` are both 40. The cipher input is then the 16 bytes from offset 40, which is the tag alone, and the output view is empty. Today that call gets a pointer to a one-byte dummy array with length 0. Now it gets the end of `out`, which is also a non-null pointer with length 0, so the dummy array has no purpose left. Filling `out` from the packet before the call is harmless, because a failed check returns `std::nullopt` and the buffer is dropped.

This arithmetic needs `n` to be at least 28, since otherwise `body` would be less than 8. The present encrypted branch already computes `n - 28` and has the same requirement, so the length check earlier in the method probably guarantees it. The AES-CM side has a check that can go: `n < 22` sits inside the encrypted case, although the method has already returned for `n < 8 + 4 + kCmTag`, which is the same 22.

Replay handling must not move. In the AES-CM path the tag check still comes before `is_replay`, and in the GCM path `is_replay` still comes before decryption. In both, `accept` stays after the last check that can fail. The RTC session code passes incoming datagrams straight to `unprotect_rtcp` and `unprotect_rtp`, so the same datagrams have to be refused as before, with the same empty result.

Tests should pin the exact bytes, not just round trips, because a mistake in a shared step would affect sender and receiver equally and a round trip would still succeed. Fixed vectors for each suite in RTP and RTCP would cover that, with one index above 0xFFFF so that both parts of the GCM split are non-zero. The unencrypted GCM RTCP case needs a packet built directly with the cipher, since `protect_rtcp` always sets the top bit. It should be accepted once, refused when repeated, and refused when a byte of its body changes.

@@ -98,6 +98,55 @@
     return c.hmac->mac(std::span<const ByteView>(parts, extra.empty() ? 1 : 2));
 }
 
+// The functions below do the cipher and tag work of one packet, for RTP and RTCP alike. `index` is
+// the RTP packet index or the 31-bit RTCP index. A false result means failure, and the caller
+// decides whether that is fatal.
+bool cm_encrypt(const SrtpCrypto& c, std::uint32_t ssrc, std::uint64_t index, ByteView in,
+                MutByteView out) {
+    const auto iv = srtp_aes_cm_iv(salt14(c), ssrc, index);
+    return c.encrypt->as_ctr()->encrypt(iv, in, out).has_value();
+}
+
+bool cm_decrypt(const SrtpCrypto& c, std::uint32_t ssrc, std::uint64_t index, ByteView in,
+                MutByteView out) {
+    const auto iv = srtp_aes_cm_iv(salt14(c), ssrc, index);
+    return c.decrypt->as_ctr()->decrypt(iv, in, out).has_value();
+}
+
+// Fills the last kCmTag bytes of `packet` with the tag over all bytes before them and `extra`.
+void cm_put_tag(const SrtpCrypto& c, MutByteView packet, ByteView extra) {
+    const std::size_t covered = packet.size() - kCmTag;
+    const Sha1Digest tag = cm_tag(c, packet.first(covered), extra);
+    std::memcpy(packet.data() + covered, tag.data(), kCmTag);
+}
+
+// Checks what cm_put_tag wrote. `packet` must hold at least kCmTag bytes.
+bool cm_check_tag(const SrtpCrypto& c, ByteView packet, ByteView extra) {
+    const std::size_t covered = packet.size() - kCmTag;
+    const Sha1Digest tag = cm_tag(c, packet.first(covered), extra);
+    return constant_time_eq(ByteView(tag.data(), kCmTag), packet.subspan(covered));
+}
+
+// The IV takes the index as a 32-bit upper part and its lower 16 bits. The upper part is the RTP
+// rollover counter, which saturates; for RTCP it has only 15 bits and never gets that far.
+std::array<std::uint8_t, 12> aead_iv(const SrtpCrypto& c, std::uint32_t ssrc, std::uint64_t index) {
+    const std::uint64_t upper = std::min<std::uint64_t>(index >> 16, 0xFFFFFFFFu);
+    return srtp_aead_iv(salt12(c), ssrc, static_cast<std::uint32_t>(upper),
+                        static_cast<std::uint16_t>(index));
+}
+
+// `out` receives the ciphertext and the tag, kAeadTag bytes more than `in`.
+bool aead_seal(const SrtpCrypto& c, std::uint32_t ssrc, std::uint64_t index, ByteView aad,
+               ByteView in, MutByteView out) {
+    return c.encrypt->as_aead()->encrypt(aead_iv(c, ssrc, index), aad, in, out).has_value();
+}
+
+// `in` is ciphertext and tag; `out` receives the plaintext, kAeadTag bytes less.
+bool aead_open(const SrtpCrypto& c, std::uint32_t ssrc, std::uint64_t index,
+               std::span<const ByteView> aad, ByteView in, MutByteView out) {
+    return c.decrypt->as_aead()->decrypt(aead_iv(c, ssrc, index), aad, in, out).has_value();
+}
+
 }  // namespace
 
 void derive_srtp_session_key(ByteView master_key, ByteView master_salt, const SrtpProvider& aes,
@@ -144,28 +193,22 @@
     if (rtp.suite == SrtpSuite::Aes128CmSha1_80) {
         out.resize(packet.size() + kCmTag);
         std::memcpy(out.data(), packet.data(), header_len);
-        auto iv = srtp_aes_cm_iv(salt14(rtp), ssrc, index);
-        if (!rtp.encrypt->as_ctr()->encrypt(iv, payload,
-                                            MutByteView(out.data() + header_len, payload_len)))
+        if (!cm_encrypt(rtp, ssrc, index, payload,
+                        MutByteView(out.data() + header_len, payload_len)))
             fatal("rtp encrypt");
         std::uint8_t roc[4];
         put_be32(roc, static_cast<std::uint32_t>(roc64));
         // The tag covers the clear header and the ciphertext, so encryption has to come first. The
         // receiver must arrive at the same rollover counter through its own `index`, or the tag
         // will not match.
-        Sha1Digest tag = cm_tag(rtp, ByteView(out.data(), packet.size()), roc);
-        std::memcpy(out.data() + packet.size(), tag.data(), kCmTag);
+        cm_put_tag(rtp, out, roc);
     } else {
         out.resize(packet.size() + kAeadTag);
         std::memcpy(out.data(), packet.data(), header_len);
-        const std::uint32_t roc =
-            roc64 > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(roc64);
-        auto iv = srtp_aead_iv(salt12(rtp), ssrc, roc, static_cast<std::uint16_t>(index));
         // GCM appends its tag to the ciphertext, so the output view is 16 bytes longer than the
         // payload.
-        if (!rtp.encrypt->as_aead()->encrypt(
-                iv, packet.first(header_len), payload,
-                MutByteView(out.data() + header_len, payload_len + kAeadTag)))
+        if (!aead_seal(rtp, ssrc, index, packet.first(header_len), payload,
+                       MutByteView(out.data() + header_len, payload_len + kAeadTag)))
             fatal("rtp encrypt");
     }
     return out;
@@ -184,22 +227,16 @@
         const std::size_t covered = packet.size() - kCmTag;
         std::uint8_t roc[4];
         put_be32(roc, static_cast<std::uint32_t>(roc64));
-        Sha1Digest tag = cm_tag(rtp, packet.first(covered), roc);
-        if (!constant_time_eq(ByteView(tag.data(), kCmTag), packet.subspan(covered)))
-            return std::nullopt;
+        if (!cm_check_tag(rtp, packet, roc)) return std::nullopt;
         std::vector<std::uint8_t> out(covered - header_len);
-        auto iv = srtp_aes_cm_iv(salt14(rtp), ssrc, index);
-        if (!rtp.decrypt->as_ctr()->decrypt(iv, packet.subspan(header_len, covered - header_len),
-                                            out))
+        if (!cm_decrypt(rtp, ssrc, index, packet.subspan(header_len, covered - header_len), out))
             return std::nullopt;
         return out;
     }
     if (packet.size() < kAeadTag || packet.size() - header_len < kAeadTag) return std::nullopt;
-    const std::uint32_t roc = roc64 > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(roc64);
-    auto iv = srtp_aead_iv(salt12(rtp), ssrc, roc, static_cast<std::uint16_t>(index));
     std::vector<std::uint8_t> out(packet.size() - header_len - kAeadTag);
     const ByteView aad[1] = {packet.first(header_len)};
-    if (!rtp.decrypt->as_aead()->decrypt(iv, aad, packet.subspan(header_len), out))
+    if (!aead_open(rtp, ssrc, index, aad, packet.subspan(header_len), out))
         return std::nullopt;
     return out;
 }
@@ -222,13 +259,10 @@
         // before the tag is computed, because the tag covers it.
         out.resize(packet.size() + 4 + kCmTag);
         std::memcpy(out.data(), packet.data(), 8);
-        auto iv = srtp_aes_cm_iv(salt14(rtcp), ssrc, index);
-        if (!rtcp.encrypt->as_ctr()->encrypt(iv, packet.subspan(8),
-                                             MutByteView(out.data() + 8, rest)))
+        if (!cm_encrypt(rtcp, ssrc, index, packet.subspan(8), MutByteView(out.data() + 8, rest)))
             fatal("rtcp encrypt");
         put_be32(out.data() + packet.size(), trailer);
-        Sha1Digest tag = cm_tag(rtcp, ByteView(out.data(), packet.size() + 4), {});
-        std::memcpy(out.data() + packet.size() + 4, tag.data(), kCmTag);
+        cm_put_tag(rtcp, out, {});
     } else {
         // Here the tag comes before the trailer, the reverse of the AES-CM layout.
         out.resize(packet.size() + kAeadTag + 4);
@@ -236,11 +270,8 @@
         std::uint8_t aad[12];
         std::memcpy(aad, packet.data(), 8);
         put_be32(aad + 8, trailer);
-        // The IV helper expects a rollover counter and a sequence number, so the index is split
-        // into its upper 15 and lower 16 bits.
-        auto iv = srtp_aead_iv(salt12(rtcp), ssrc, index >> 16, static_cast<std::uint16_t>(index));
-        if (!rtcp.encrypt->as_aead()->encrypt(iv, aad, packet.subspan(8),
-                                              MutByteView(out.data() + 8, rest + kAeadTag)))
+        if (!aead_seal(rtcp, ssrc, index, aad, packet.subspan(8),
+                       MutByteView(out.data() + 8, rest + kAeadTag)))
             fatal("rtcp encrypt");
         put_be32(out.data() + 8 + rest + kAeadTag, trailer);
     }
@@ -252,9 +283,7 @@
     if (rtcp.suite == SrtpSuite::Aes128CmSha1_80) {
         if (n < 8 + 4 + kCmTag) return std::nullopt;
         const std::size_t covered = n - kCmTag;
-        Sha1Digest tag = cm_tag(rtcp, packet.first(covered), {});
-        if (!constant_time_eq(ByteView(tag.data(), kCmTag), packet.subspan(covered)))
-            return std::nullopt;
+        if (!cm_check_tag(rtcp, packet, {})) return std::nullopt;
         const std::uint32_t trailer = load_be32(packet.data() + covered - 4);
         const std::uint32_t index = trailer & 0x7FFFFFFFu;
         const std::uint32_t ssrc = load_be32(packet.data() + 4);
@@ -264,10 +293,8 @@
         std::vector<std::uint8_t> out(packet.begin(),
                                       packet.begin() + static_cast<std::ptrdiff_t>(body));
         if (trailer & 0x80000000u) {
-            if (n < 22) return std::nullopt;
-            auto iv = srtp_aes_cm_iv(salt14(rtcp), ssrc, index);
-            if (!rtcp.decrypt->as_ctr()->decrypt(iv, packet.subspan(8, body - 8),
-                                                 MutByteView(out.data() + 8, body - 8)))
+            if (!cm_decrypt(rtcp, ssrc, index, packet.subspan(8, body - 8),
+                            MutByteView(out.data() + 8, body - 8)))
                 return std::nullopt;
         }
         // Recorded only after every check has passed; otherwise a packet that fails would block
@@ -282,29 +309,18 @@
     // SSRC and index are not authenticated yet, so this lookup must not change any state. The GCM
     // call below covers both, and accept waits for its success.
     if (srtcp_replay.is_replay(ssrc, index)) return std::nullopt;
-    auto iv = srtp_aead_iv(salt12(rtcp), ssrc, index >> 16, static_cast<std::uint16_t>(index));
-    const ByteView trailer_bytes = packet.subspan(n - 4);
-    std::vector<std::uint8_t> out;
-    if (trailer & 0x80000000u) {
-        // For a 60-byte packet, 48 bytes of ciphertext and tag go in, 32 bytes of plaintext come
-        // out after the 8 clear ones, and `out` holds 40.
-        out.resize(n - 4 - kAeadTag);
-        std::memcpy(out.data(), packet.data(), 8);
-        const ByteView aad[2] = {packet.first(8), trailer_bytes};
-        if (!rtcp.decrypt->as_aead()->decrypt(iv, aad, packet.subspan(8, n - 12),
-                                              MutByteView(out.data() + 8, n - 28)))
-            return std::nullopt;
-    } else {
-        const std::size_t body = n - 4 - kAeadTag;
-        // Nothing is encrypted, so the whole body is associated data and the cipher input is the
-        // tag alone. Decryption then acts as a pure tag check with no output.
-        const ByteView aad[2] = {packet.first(body), trailer_bytes};
-        std::uint8_t none[1];
-        if (!rtcp.decrypt->as_aead()->decrypt(iv, aad, packet.subspan(body, kAeadTag),
-                                              MutByteView(none, 0)))
-            return std::nullopt;
-        out.assign(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(body));
-    }
+    const std::size_t body = n - 4 - kAeadTag;
+    // An encrypted packet has 8 clear bytes: of 60 bytes, 48 of ciphertext and tag go in, 32 of
+    // plaintext come out after the clear ones, and `out` holds 40. Otherwise the whole body is
+    // clear and the cipher input is the tag alone, which makes decryption a pure tag check with no
+    // output. The clear bytes and the trailer are the associated data.
+    const std::size_t clear = (trailer & 0x80000000u) ? 8 : body;
+    std::vector<std::uint8_t> out(packet.begin(),
+                                  packet.begin() + static_cast<std::ptrdiff_t>(body));
+    const ByteView aad[2] = {packet.first(clear), packet.subspan(n - 4)};
+    if (!aead_open(rtcp, ssrc, index, aad, packet.subspan(clear, n - 4 - clear),
+                   MutByteView(out.data() + clear, body - clear)))
+        return std::nullopt;
     srtcp_replay.accept(ssrc, index);
     return out;
 }
